Several object commands still work on a single object only, although the size command and the object manager's delete take the whole selection. With several objects selected, Properties does nothing, Position is greyed out and the manager's Duplicate is ignored. Confirming the internal name dialog without typing wipes all their names, with no undo. These commands should handle a multiple selection: a shared name is offered, differing names survive an untouched field, and duplicates form one undo step and end up selected. Properties should open on the position tab when something selected cannot be resized.

The commands in question disagree about how many objects they serve. OnObjectProperties asks GetSingleSelection for its object and returns when the answer is null, and that function answers null for several objects as well as for none. OnUpdateObjectPosition enables its command on the same test. OnUpdateObjectSize, in contrast, walks every member of the selection, and the comment on OnObjectProperties says that RunSizeDialog accepts any selection. So the dialog is already opened for several objects, but only one of its commands is offered to the user in that case.

The most harmful case is EditInternalName. It passes a name to the dialog only when GetSingleMember finds one object. With several objects selected the field starts empty, and after IDOK the loop writes dialog.GetLink() into every one of them. A user who opens the dialog to look and then confirms it clears all the names, and the comment on the method says that this is not undoable.

Take two selected objects named "intro" and "outro". Today the dialog opens with no name, OK returns an empty string, and both names become empty. What I want is that the dialog still opens empty, because no single name is true of both, but that an empty answer leaves "intro" and "outro" alone. If both objects are named "intro", the field should show "intro", and confirming it writes the same name back.

This rule has a price: several differing names can no longer be cleared in one go. The user can give the objects a common name first and then clear that name, since a shared name is offered and an empty answer is then a deliberate deletion. I prefer that to a confirmation question, because a name that is lost here cannot be recovered. Typing a name for objects with differing names keeps its present meaning, so they all receive it. The document is still marked as modified whenever names are written, and it stays unmarked when the empty answer is ignored.

For OnObjectProperties I keep the mode and page tests and replace the single object test with NothingSelected. The exclusion of bar codes, calendar tables and year calendars moves into HasOwnDialog, and it applies only when such an object is the sole selection. Refusing a mixed selection because it contains one bar code would make little sense: the object's own dialog cannot serve the other objects, and the size command does not exclude bar codes either.

The choice of tab also needs care. OnUpdateObjectSize disables the size command as soon as one object lacks bit 0 in its handle mask, yet OnObjectProperties always asks for kSizePage. Two objects with masks 7 and 6 give 7 & 1 = 1 and 6 & 1 = 0, so the size command is disabled for them. With the new rule Properties opens the same selection on kPositionPage, while masks 7 and 15 open it on kSizePage. A single object with mask 6 also moves from the size tab to the position tab, which is a visible change, but it agrees with what the size command already says about that object.

Both places should use one test, so AllResizable holds it and OnUpdateObjectSize calls it too. The result of the size command's update stays the same for every selection. The order of the conditions matters: the page and selection tests still come before CurrentSelection is used, and && keeps the walk from running without a selection.

OnUpdateObjectPosition then needs only the mode, a current page and a selection that is not empty. I assume that the position page copes with a group, because the dialog is already opened for several objects through the size command and the initial page only chooses the first tab. That is still worth a check by hand with two objects, including a cancel after a change has been applied.

OnManagerDuplicate is the largest piece. It clones one source, creates the copy over it and moves the copy just behind the source, all inside a CMultiTask. The restacking task receives the source and relies on the creation having left the copy selected. This means I cannot create all the copies first and restack them afterwards. Each source needs its own pair, a creation followed directly by a restacking, so I run the existing pair in a loop within the same composite.

Because each creation changes the selection, walking the selection group while creating would be unsafe. SelectedObjects therefore takes the members into a vector first, and CloneObjects makes all the copies before any task runs. Each copy is held by a unique_ptr until it is released to its CCreateObjectTask, so an exception from a later Clone does not leak the earlier copies. An object whose Clone returns null is left out. If no copy results at all, the method returns before it builds a composite, as it does today for one object.

With sources A and B, the present lines return at the first test and nothing happens. The new lines create A's copy at A's page offset and restack it behind A, then do the same for B, and hand one composite to AddTask. A single undo therefore takes back all four steps. With only A selected, the sequence of tasks is the one that runs now.

After the loop probably only the last copy is selected, which would be odd after duplicating several objects. I reselect the copies with SelectObjectInView, the first without bAdd so that everything else is deselected, and the others with it. This happens only for more than one copy, so the single case keeps the selection that the tasks leave. UpdateObjectManager follows, because the selection changes after the tasks have finished and the manager's list should be shown anew.

One limitation remains. If AddAndDo throws, the composite is deleted and the exception is reported, exactly as now, but with several sources earlier pairs may already have been carried out. Whether deleting the composite takes those steps back depends on CMultiTask, so that has to be checked there. I do not want to invent a rollback in this method. The comment on OnManagerDelete, which contrasts it with a duplicate that takes only one object, becomes false and has to change too.

Tests should pin down the differing and shared name cases, each with an empty and a typed answer, and the modified flag when the empty answer is ignored. For Properties they should cover masks 7 and 15, masks 7 and 6, a bar code alone and a bar code beside another object. For Duplicate they should check that two sources give two copies, each directly behind its own source, that both copies are selected, and that one undo removes both. A single source deserves the same checks, since it now goes through the loop.

@@ -24,27 +24,84 @@
 #include "view/dialogs/CDlgProperty.h"
 #include "view/dialogs/CDlgZorder.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Matched against GetTableKind() in OnObjectProperties; a table of this kind leaves that method
-// before the size dialog.
+// Matched against GetTableKind() in HasOwnDialog.
 constexpr int kTableCalendar = 3;
 
+// The barcode and calendar dialogs come with their objects.
+bool HasOwnDialog(CDraw* object)
+{
+    auto* complex = dynamic_cast<CComplexDraw*>(object);
+    return object->IsBarCode() || object->GetTableKind() == kTableCalendar ||
+           (complex && complex->GetComplexType() == kComplexYearCalendar);
+}
+
+// The members of the selection group, in its order. The list stays valid when a task changes the
+// selection, which a walk through the group itself would not survive.
+std::vector<CDraw*> SelectedObjects(CTmpGroup* group)
+{
+    std::vector<CDraw*> objects;
+    for (POSITION pos = group->GetFirstChildPosition(nullptr); pos;)
+        objects.push_back(group->GetNextChild(&pos));
+    return objects;
+}
+
+// Bit 0 of the handle mask stands for the eight resize handles: a mask of 7 passes, a mask of 6
+// does not, and one object without the bit is enough to answer false.
+bool AllResizable(const std::vector<CDraw*>& objects)
+{
+    return std::all_of(objects.begin(), objects.end(),
+                       [](CDraw* object) { return (object->GetHandleMask() & 1) != 0; });
+}
+
+// True for a single object, and for several whose internal names are all equal.
+bool ShareInternalName(const std::vector<CDraw*>& objects)
+{
+    return std::all_of(objects.begin(), objects.end(), [&objects](const CDraw* object) {
+        return object->GetInternalName() == objects.front()->GetInternalName();
+    });
+}
+
+// An object and its copy; the copy belongs to this record until a creation task takes it.
+struct Duplicate {
+    CDraw* source;
+    std::unique_ptr<CDraw> copy;
+};
+
+// Objects that cannot be cloned are left out.
+std::vector<Duplicate> CloneObjects(const std::vector<CDraw*>& sources)
+{
+    std::vector<Duplicate> duplicates;
+    for (CDraw* source : sources) {
+        std::unique_ptr<CDraw> copy(source->Clone());
+        if (copy)
+            duplicates.push_back({source, std::move(copy)});
+    }
+    return duplicates;
+}
+
 } // namespace
 
-// Stricter than OnObjectPosition and OnObjectSize: it wants Selection mode and a single selected
-// object, where those two leave all checks to RunSizeDialog, which accepts any selection.
+// Stricter than OnObjectPosition and OnObjectSize: it wants Selection mode, where those two leave
+// all checks to RunSizeDialog. All three accept any number of selected objects.
 void CTavixView::OnObjectProperties()
 {
-    CDraw* object = GetSingleSelection();
-    if (!m_pCurrentPage || AppEditMode() != EditMode::Selection || !object)
-        return;
-    auto* complex = dynamic_cast<CComplexDraw*>(object);
-    // The barcode and calendar dialogs come with their objects.
-    if (object->IsBarCode() || object->GetTableKind() == kTableCalendar ||
-        (complex && complex->GetComplexType() == kComplexYearCalendar))
-        return;
-    RunSizeDialog(CDlgProperty::kSizePage);
+    if (!m_pCurrentPage || AppEditMode() != EditMode::Selection || NothingSelected())
+        return;
+    // An object with its own dialog is left to it only when it is selected alone; among others it
+    // is sized and placed like the rest.
+    CDraw* single = GetSingleSelection();
+    if (single && HasOwnDialog(single))
+        return;
+    // The size tab comes first only where the size command is enabled as well.
+    const bool resizable = AllResizable(SelectedObjects(CurrentSelection()));
+    RunSizeDialog(resizable ? CDlgProperty::kSizePage : CDlgProperty::kPositionPage);
 }
 
 void CTavixView::OnObjectPosition() { RunSizeDialog(CDlgProperty::kPositionPage); }
@@ -75,23 +132,16 @@
 
 void CTavixView::OnUpdateObjectPosition(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(AppEditMode() == EditMode::Selection && GetSingleSelection() != nullptr);
+    // Any selection can be placed, so unlike the size command this one looks at no handle mask.
+    pCmdUI->Enable(AppEditMode() == EditMode::Selection && m_pCurrentPage && !NothingSelected());
 }
 
 void CTavixView::OnUpdateObjectSize(CCmdUI* pCmdUI)
 {
-    // The mode and selection tests come first, because the walk below needs a selection to go
+    // The mode and selection tests come first, because AllResizable needs a selection to go
     // through.
-    BOOL enable = AppEditMode() == EditMode::Selection && m_pCurrentPage && !NothingSelected();
-    if (enable) {
-        CTmpGroup* group = CurrentSelection();
-        // One object without bit 0 in its handle mask disables the command, and the enable test in
-        // the loop condition ends the walk there. A mask of 7 gives 7 & 1 = 1 and the walk goes
-        // on; a mask of 6 gives 0 and it stops.
-        for (POSITION pos = group->GetFirstChildPosition(nullptr); pos && enable;)
-            enable = (group->GetNextChild(&pos)->GetHandleMask() & 1) != 0;
-    }
-    pCmdUI->Enable(enable);
+    pCmdUI->Enable(AppEditMode() == EditMode::Selection && m_pCurrentPage && !NothingSelected() &&
+                   AllResizable(SelectedObjects(CurrentSelection())));
 }
 
 // The wrap is copied out of the object, edited in the dialog and handed to a task; the object is
@@ -226,62 +276,79 @@
 // Authoring: the selected objects' internal names, not undoable.
 void CTavixView::EditInternalName()
 {
-    // The group is used without a check: OnHyperlinkKey has already turned away an empty
+    // The list is used without a check: OnHyperlinkKey has already turned away an empty
     // selection.
-    CTmpGroup* group = CurrentSelection();
-    CDraw* single = group->GetSingleMember();
+    const std::vector<CDraw*> objects = SelectedObjects(CurrentSelection());
+    const bool sharedName = ShareInternalName(objects);
     CDlgInternalName dialog(this);
-    // Only a single object's name is offered for editing; with several selected, no name is passed
-    // to the dialog.
-    if (single)
-        dialog.SetLink(single->GetInternalName());
+    // A name is offered for editing only when it is true of the whole selection; with differing
+    // names, none is passed to the dialog.
+    if (sharedName)
+        dialog.SetLink(objects.front()->GetInternalName());
     if (dialog.DoModal() != IDOK)
         return;
+    const CString name(dialog.GetLink());
+    // With differing names the field started empty, so an empty answer means that nothing was
+    // typed; writing it would erase names that no undo brings back. An emptied shared name is a
+    // deliberate deletion and goes through.
+    if (!sharedName && name.IsEmpty())
+        return;
     // Every selected object receives the same name, so names are not kept unique here.
-    for (POSITION pos = group->GetFirstChildPosition(nullptr); pos;)
-        group->GetNextChild(&pos)->SetInternalName(dialog.GetLink());
+    for (CDraw* object : objects)
+        object->SetInternalName(name);
     // With no task to record the change, the document has to be marked as modified by hand.
     GetTavixDocument()->SetModifiedFlag();
 }
 
-// Creation and restacking go into one CMultiTask, so a single undo takes back both.
+// Duplicates every selected object. All creations and restackings go into one CMultiTask, so a
+// single undo takes back the whole command.
 void CTavixView::OnManagerDuplicate()
 {
-    CDraw* source = GetSingleSelection();
     CTavixDoc* doc = GetTavixDocument();
-    if (!source || !doc)
+    if (!doc || !m_pCurrentPage || NothingSelected())
         return;
     try {
-        CDraw* copy = source->Clone();
-        if (!copy)
+        // All copies are made before the first creation, because a creation changes the selection.
+        std::vector<Duplicate> duplicates = CloneObjects(SelectedObjects(CurrentSelection()));
+        if (duplicates.empty())
             return;
+        std::vector<CDraw*> copies;
         // AddAndDo carries out each step at once, but the composite belongs to this method until
         // AddTask takes it; hence the inner catch, which deletes it and rethrows to the outer one.
         auto* multi = new CMultiTask(doc);
         try {
-            // On its source, selected, then just behind it in the stacking order.
-            POINT at{0, 0};
-            // Gives the source's offset on the page, so the copy lands exactly over it even if the
-            // source sits inside another object.
-            m_pCurrentPage->GetChildOffset(&at, source);
-            copy->SetParent(m_pCurrentPage);
-            multi->AddAndDo(new CCreateObjectTask(doc, copy, at.x, at.y, 0, FALSE,
-                                                  CCreateObjectTask::kInteractive, m_pCurrentPage));
-            // This task is handed the source, not the copy, so it must follow the creation, which
-            // leaves the copy selected.
-            multi->AddAndDo(new CChangeZorderTask(doc, source));
+            // Each copy goes on its source, selected, then just behind it in the stacking order.
+            for (Duplicate& duplicate : duplicates) {
+                POINT at{0, 0};
+                // Gives the source's offset on the page, so the copy lands exactly over it even if
+                // the source sits inside another object.
+                m_pCurrentPage->GetChildOffset(&at, duplicate.source);
+                duplicate.copy->SetParent(m_pCurrentPage);
+                copies.push_back(duplicate.copy.get());
+                multi->AddAndDo(new CCreateObjectTask(doc, duplicate.copy.release(), at.x, at.y, 0, FALSE,
+                                                      CCreateObjectTask::kInteractive, m_pCurrentPage));
+                // This task is handed the source, not the copy, so it must directly follow the
+                // creation, which leaves the copy selected.
+                multi->AddAndDo(new CChangeZorderTask(doc, duplicate.source));
+            }
         } catch (...) {
             delete multi;
             throw;
         }
         doc->m_taskStack.AddTask(multi);
+        // Each creation selects its own copy, so several copies are selected together here. The
+        // first call deselects everything else, the later ones add to it.
+        if (copies.size() > 1) {
+            for (CDraw* copy : copies)
+                SelectObjectInView(copy, 1, copy != copies.front());
+            UpdateObjectManager();
+        }
     } catch (const CException&) {
         AfxReportCurrentException();
     }
 }
 
-// Takes the whole selection, not just a single object as OnManagerDuplicate does; the task is
-// given no object.
+// Takes the whole selection, as OnManagerDuplicate does; the task is given no object.
 void CTavixView::OnManagerDelete()
 {
     CTavixDoc* doc = GetTavixDocument();
